The balancing tests say too little about sales. The balancing line of a sale is written once and never balanced again. The sale spread is tried only where the one sold line cannot carry the whole difference. Nothing checks whether balanceCgjhSpreads and balanceSpxsSpreads find a line to take the difference. Please cover rewriting a sale's balancing line, an ordinary sale spread that passes over a gift and sets the head, and both questions with and without a usable line. Sale rows should be as easy to set up as receipt rows, and existing checks must stay.

The balancing functions come in pairs, one for receipts and one for sales, and posting/balance.h describes both in a single paragraph. A sale could therefore drift away from that description while its receipt twin still follows it. The tests should hold the sale side to the same promises, because a wrong balancing of a sale leaves wrong amounts in the books without raising an error.

At present SaleBalancingLineNamesTheDefaultSupplier calls balanceSpxsJe once, with 80 paid on 100. It then reads back -20, the supplier 100001 and the factor 1. That proves a line gets written, but not what happens when the same sale is balanced again. The header says the line is rewritten when present, and an implementation that inserted a second line or added to the first would pass today.

The other sale case is SpreadWhenNoLineReachesTheShare. It builds a sale of 10.01 from one line of 10 and a gift of 0.01, and then pays 0.005. This is the extreme end of the spread, where 10.005 has to come off a line that holds 10. Its checks are accordingly loose: the sold line must fall below 0.01, and the head must equal the sum of the lines. The plain case, where the lines can easily carry their shares, is missing for sales.

The third gap is the pair balanceCgjhSpreads and balanceSpxsSpreads. According to the header they tell whether the spread finds lines of a document to take the difference, and without any such line the head keeps the amount paid as its payable. The saving code probably relies on that answer, so a wrong one would change the head. What counts as a usable line is stated too: the quantity must be positive and, in a sale, the line must not be a gift.

Setup is part of the reason sales lag behind. The spread case spells out three long insert statements, each repeating the column list, while receipts have receiptHead and receiptLine. I add saleHead and saleLine beside them, with an optional gift argument, and move the existing sale case onto them. The rows stay equivalent: quantity 1, amounts 10 and 0.01, unit prices equal to the amounts, and a payable of 10.01. The sale number becomes a constant kXs next to kCj, since several tests now need it.

I considered writeSpxs from postfixture.h instead of new helpers. It fills many more columns, and it always writes an empty t_zp, so it cannot produce a gift without an update afterwards. Gifts are exactly what these cases need, and a helper shaped like receiptLine keeps the tests for both kinds of document readable side by side.

One detail of saleLine needs care. The present inserts put an empty text into t_zp for a sold line. A default-constructed QString would probably be bound as NULL, and a SQL comparison of NULL with the gift mark is neither true nor false, so a sold line could silently drop out of the spread. I therefore bind an empty but non-null text. Like receiptLine, the helper derives the unit price as zje / sl, so the quantity must not be 0.

For the balancing line I extend the existing test. After 80 on 100 has given -20, a second call with 85 on 100 must leave one line holding -15. An implementation that added would hold -35, and one that inserted again would give a count of 2. A last call with 100 against 100.0000001 differs by only 0.0000001, which is below the documented limit of 0.000001, so the line must still hold -15.

For the ordinary spread I take two sold lines of 50 each, with quantities 10 and 4, and a gift with amount 0. Paying 90 on 100 leaves 10 to take off, so each sold line goes to 45 and the gift stays at 0. If the gift were counted as a third line, the first share would be 3.33 at two decimals and the gift would either go negative or force further passes. The head's ls_yfje and ls_sfje must both become 90, the new total. I make the two amounts equal on purpose: the expected 45 then depends on the documented sharing and not on any finer rule that the header does not spell out for sales.

For the two questions I build each document up step by step and ask after each step. A receipt with only a head answers false, and it still answers false with a single line of quantity -2 and amount -20. It answers true once a line of 10 pieces is present. A sale goes the same way: false with only a head, false with only a gift, and true when a sold line joins it. The steps in between matter, because a function that merely counted the document's rows would pass the first and last questions and fail the middle one.

I set gCsXsjgts to "0" in both of these tests. The header defines the questions for the spread of that setting and does not say what they answer under "1", so I leave that answer unpinned. I also leave out a sale paid above its payable, because the header does not state its result explicitly.

The only other thing to keep in step is the comment above BalanceTest, which says that the class adds the goods and the receipt helpers; it has to mention the sale helpers as well. All existing expectations stay with the same values, and the production code is untouched. The new checks rest on the documented behaviour, so a failure would point to a real difference between a sale and its description.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs the balancing, number-clash and contract functions against the test books and reads the
-// tables back with SQL to see what each call wrote. BalanceTest adds the goods and the receipt
-// helpers; ClashTest and ContractTest build on it with rows of their own, and
+// tables back with SQL to see what each call wrote. BalanceTest adds the goods, the receipt and the
+// sale helpers; ClashTest and ContractTest build on it with rows of their own, and
 // LostSessionBalanceTest reuses the clash helpers on a server session that is cut. The balancing
 // tests set the global gCsXsjgts before the call, because it chooses between one extra balancing
 // line ("1") and spreading the difference over the existing lines ("0"). The clash tests depend on
@@ -54,10 +54,24 @@
         execSql(QStringLiteral("insert into jxc_jhd (gl_djh,j_jhrq,j_yfje,j_sfje,j_status,a_name) values (?,'2026-12-15 09:00',?,0,0,'admin')"),
                 {djh, due});
     }
+    // The sale's counterparts. sl must not be 0 here either; a line that is no gift holds an empty
+    // text in t_zp, not NULL.
+    static void saleLine(const QString& djh, const QString& g, double sl, double zje, bool gift = false)
+    {
+        execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl,ls_dzl,ls_zje,ls_dj,ls_taxdj,ls_tax,"
+                               "t_zp) values (?,?,?,?,1,?,?,?,0,?)"),
+                {djh, g, sl, sl, zje, zje / sl, zje / sl, gift ? QStringLiteral("赠品") : QStringLiteral("")});
+    }
+    static void saleHead(const QString& djh, double due)
+    {
+        execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,ls_xsrq,ls_yfje,ls_sfje,ls_status,a_name) values (?,'2026-12-15',?,0,0,'admin')"),
+                {djh, due});
+    }
     static double num(const QString& sql, const SqlParams& p = {}) { return getSqlNumber(sql, p); }
 };
 
 const QString kCj = QStringLiteral("CJ26121510001");
+const QString kXs = QStringLiteral("XS26121510001");
 
 TEST_F(BalanceTest, OneBalancingLineIsWrittenOnceAndOverwritten)
 {
@@ -88,13 +102,19 @@
 TEST_F(BalanceTest, SaleBalancingLineNamesTheDefaultSupplier)
 {
     gCsXsjgts = QStringLiteral("1");
-    const QString djh = QStringLiteral("XS26121510001");
     // No sale head or goods line exists for this number: the balancing line is written from the
     // arguments alone, as 80 - 100 = -20.
-    balanceSpxsJe(djh, 80, 100);
-    EXPECT_DOUBLE_EQ(num("select ls_zje from jxc_lsxssp where g_sn='00000000' and gl_djh=?", {djh}), -20);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select ghs_sn from jxc_lsxssp where gl_djh=?"), {djh}), QStringLiteral("100001"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select g_zhxs from jxc_lsxssp where gl_djh=?"), {djh}), QStringLiteral("1"));
+    balanceSpxsJe(kXs, 80, 100);
+    EXPECT_DOUBLE_EQ(num("select ls_zje from jxc_lsxssp where g_sn='00000000' and gl_djh=?", {kXs}), -20);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select ghs_sn from jxc_lsxssp where gl_djh=?"), {kXs}), QStringLiteral("100001"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select g_zhxs from jxc_lsxssp where gl_djh=?"), {kXs}), QStringLiteral("1"));
+    // Balancing the sale again rewrites that one line, here to 85 - 100 = -15, and a difference
+    // below 0.000001 leaves it as it is.
+    balanceSpxsJe(kXs, 85, 100);
+    EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh=?", {kXs}), 1);
+    EXPECT_DOUBLE_EQ(num("select ls_zje from jxc_lsxssp where gl_djh=?", {kXs}), -15);
+    balanceSpxsJe(kXs, 100, 100.0000001);
+    EXPECT_DOUBLE_EQ(num("select ls_zje from jxc_lsxssp where gl_djh=?", {kXs}), -15);
 }
 
 // The difference of 10 is shared equally by line, not in proportion to amount: 5 off each turns 60
@@ -119,6 +139,22 @@
     EXPECT_DOUBLE_EQ(num("select j_sfje from jxc_jhd"), 90);
 }
 
+// The gift takes no share: the difference of 10 comes off the two sold lines, 5 each.
+TEST_F(BalanceTest, SaleSpreadPassesOverTheGiftAndSetsTheHead)
+{
+    gCsXsjgts = QStringLiteral("0");
+    saleHead(kXs, 100);
+    saleLine(kXs, QStringLiteral("G001"), 10, 50);
+    saleLine(kXs, QStringLiteral("G002"), 4, 50);
+    saleLine(kXs, QStringLiteral("G003"), 1, 0, true);
+    balanceSpxsJe(kXs, 90, 100);
+    EXPECT_NEAR(num("select ls_zje from jxc_lsxssp where g_sn='G001'"), 45, 1e-9);
+    EXPECT_NEAR(num("select ls_zje from jxc_lsxssp where g_sn='G002'"), 45, 1e-9);
+    EXPECT_NEAR(num("select ls_zje from jxc_lsxssp where g_sn='G003'"), 0, 1e-9);
+    EXPECT_NEAR(num("select ls_yfje from jxc_lsxsd"), 90, 1e-9);
+    EXPECT_NEAR(num("select ls_sfje from jxc_lsxsd"), 90, 1e-9);
+}
+
 // Spreading only ever lowers lines here: with 120 paid on 100 there is nothing to take off, and
 // the head records 100 as paid, not 120.
 TEST_F(BalanceTest, PaidAbovePayableLeavesLinesAndSetsHeadToPayable)
@@ -154,18 +190,41 @@
 {
     // Gifts are left out of a sale's spread; the one real line carries it all.
     gCsXsjgts = QStringLiteral("0");
-    const QString djh = QStringLiteral("XS26121510001");
-    execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,ls_xsrq,ls_yfje,ls_sfje,ls_status,a_name) values (?,'2026-12-15',10.01,0,0,'admin')"), {djh});
-    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl,ls_dzl,ls_zje,ls_dj,ls_taxdj,ls_tax,t_zp) values (?,'G001',1,1,1,10,10,10,0,'')"), {djh});
-    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl,ls_dzl,ls_zje,ls_dj,ls_taxdj,ls_tax,t_zp) values (?,'G002',1,1,1,0.01,0.01,0.01,0,'赠品')"), {djh});
+    saleHead(kXs, 10.01);
+    saleLine(kXs, QStringLiteral("G001"), 1, 10);
+    saleLine(kXs, QStringLiteral("G002"), 1, 0.01, true);
     // 10.005 is to come off, while the only line that may carry it holds 10. The gift's 0.01 must
     // come through untouched.
-    balanceSpxsJe(djh, 0.005, 10.01);
+    balanceSpxsJe(kXs, 0.005, 10.01);
     EXPECT_NEAR(num("select ls_zje from jxc_lsxssp where g_sn='G002'"), 0.01, 1e-9);
     EXPECT_LT(num("select ls_zje from jxc_lsxssp where g_sn='G001'"), 0.01);
     // The head is compared with the sum of all lines, the gift included, rather than with the
     // 0.005 passed in.
     EXPECT_NEAR(num("select ls_yfje from jxc_lsxsd"), num("select sum(ls_zje) from jxc_lsxssp"), 1e-9);
+}
+
+// A line alone is not enough for the spread: its quantity has to be positive.
+TEST_F(BalanceTest, ReceiptSpreadsOnlyWithAPositiveQuantity)
+{
+    gCsXsjgts = QStringLiteral("0");
+    receiptHead(kCj, 80);
+    EXPECT_FALSE(balanceCgjhSpreads(kCj));
+    receiptLine(kCj, QStringLiteral("G001"), -2, -20);
+    EXPECT_FALSE(balanceCgjhSpreads(kCj));
+    receiptLine(kCj, QStringLiteral("G002"), 10, 100);
+    EXPECT_TRUE(balanceCgjhSpreads(kCj));
+}
+
+// In a sale the line must not be a gift either.
+TEST_F(BalanceTest, SaleSpreadsOnlyWithALineThatIsNoGift)
+{
+    gCsXsjgts = QStringLiteral("0");
+    saleHead(kXs, 10);
+    EXPECT_FALSE(balanceSpxsSpreads(kXs));
+    saleLine(kXs, QStringLiteral("G001"), 1, 0, true);
+    EXPECT_FALSE(balanceSpxsSpreads(kXs));
+    saleLine(kXs, QStringLiteral("G002"), 1, 10);
+    EXPECT_TRUE(balanceSpxsSpreads(kXs));
 }
 
 class ClashTest : public BalanceTest {
